The swale walk-through test stops once the user has closed the swale form for the first time. It shows that the inputs reach the project data, but not that the user gets them back. A user who revises a design opens the form again, expects the earlier inputs in it, changes one and recalculates.

Please extend the walk to cover that second visit. The carried-over entries and inputs should be there, "Rechnen" on unchanged inputs should give the same results, and a different infiltration area should give different ones and reach the project data. All present checks must stay.

The test follows one user into the swale form, through "Rechnen" and "Drucken", and out again. Its last look at the inputs compares the project data with "0,2|24|150|1,20" and confirms that no message box appeared. After that it removes its folder and ends. The inputs are therefore shown to outlive the form, but only as strings in `p.projekt`. Nothing in the walk shows that they find their way back onto a form.

That return path is a separate piece of the program. Forms are destroyed on unload and made from their design at the next use, and sheet activation fills the new form from the project data. If that filling put the emptying time into the wrong field, or left the area out, this walk would still pass. The user would notice at once, because revising a design after a first result is ordinary work.

I extend the existing walk instead of writing a second test. A second test would need the same start through `ruvo::Main`, the same project entries and the same rain values just to reach the point where this one already stands. It would also lose what makes the second visit realistic: the project data were left there by a form that was really filled in, printed from and closed, not assigned by the test.

The second visit repeats two steps of the first, so I give each a small function. `KopfTexte` joins the three project entries, field 18 and the factor into one string, and `Rechnen` runs the menu item and reads the eight result fields. The expected head string moves into `kopf`, so both visits are compared with the same literal. The first visit keeps its checks with the same expected values, including the one that field 0 is disabled.

The new form needs its own reference. `mulde` refers to the form that "ZuEnde" unloaded, so using it afterwards would read a destroyed object. I ask the driver for "Mulde" again and call the result `wieder`. Before reading any field, the walk asserts that no message box came up. A refusal by the project form would then show its own prompt instead of a series of confusing field mismatches.

On arrival, the form has to be in front and `AktivesBlatt` has to be `BlattMulde`. The head has to read "1000|3|1E-5|ohne genaue Flächenermittlung|1,20" as before, and fields 15 to 17 have to read "0,2|24|150". The first of these inputs is the interesting one. The user typed "0.2" with a point on the first visit, so finding "0,2" shows that the converted text came back and not the raw keystrokes.

Running "Rechnen" at that point must reproduce `ergebnisse`, the vector that starts with "39,9" and "0,27" and ends with "210" and "6,7". This catches an input that looks right on the form but reaches the calculation differently, and also any state from the first calculation or the printout that leaks into the next one. Comparing with the stored vector is enough, because that vector has already been checked against literals.

The revision itself exposes a weakness in `tippen`. Today it calls `d.type` directly, which is fine for an empty field. Field 17 now holds "150", and with the caret at its end, typing "160" without a selection would give "150160". With `d.selectAll` called first, the same keystrokes replace the content and leave "160". For an empty field the selection is empty, so the earlier entries such as "Hof Ost" and "1000" should arrive as they do now. I put the selection into the lambda because every caller means to set the field, not to append to it.

For the area of 160 I do not write down exact results. A literal would have to be worked out apart from the program, and copying whatever the program displays would prove little. What follows safely is that the results change: the area enters both the inflow and the infiltration, and spreading a similar volume over a larger swale lowers the depth by more than its two displayed decimals hide. I chose 160 because it is close to 150, so it is unlikely to run into a plausibility warning.

An inequality alone has a trap. If the edit emptied the result fields and "Rechnen" then failed to refill them, eight empty strings would also differ from `ergebnisse`. So the walk first counts the empty texts and expects none, and only then expects the vectors to differ. The opposite failure, old results left standing after the edit, is caught by the inequality itself.

Finally the walk closes the form once more. The swale form has to be unloaded, the project form in front and active again, and the project data have to read "0,2|24|160|1,20", so the new area has replaced the old one while the other three inputs are untouched. The final check for messages then covers the whole second visit. I leave a second printout out of it, since restoring the default printer after a repeated print dialog is a question of its own. Folder removal stays the last step, and the opening comment now mentions the return to the swale form.

@@ -1,5 +1,5 @@
 // One swale request as a user makes it: from the start page to the project form, the swale form,
-// "Rechnen", "Drucken" and back.
+// "Rechnen", "Drucken" and back, then into the swale form again to revise the design.
 #include "anlagenformular_fixture.h"
 
 #include "support/driver.h"
@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// The project form's entries, field 18 and the factor as the swale form shows them. Joined into
+// one string so that a single failure shows all five values.
+std::string KopfTexte(platform::Form &mulde)
+{
+    return mulde.Fld(0).Text() + "|" + mulde.Fld(1).Text() + "|" + mulde.Fld(2).Text() + "|" +
+           mulde.Fld(18).Text() + "|" + mulde.combo("FaktorFz").Text();
+}
+
+// Runs "Rechnen" on the open swale form and returns the texts of its result fields.
+std::vector<std::string> Rechnen(support::Driver &d)
+{
+    d.menu("Mulde", "TastenRe");
+    std::vector<std::string> ergebnisse;
+    for (int i : {19, 20, 21, 22, 23, 24, 25, 29})
+        ergebnisse.push_back(d.form("Mulde").Fld(i).Text());
+    return ergebnisse;
+}
 
 TEST(Muldenanfrage, FromTheProjectFormThroughRechnenAndDruckenBackToIt)
 {
@@ -35,6 +53,8 @@
     // The Tab matters as much as the text: leaving a field is what runs its checks and follow-up
     // actions.
     auto tippen = [&](platform::Form &f, int feld, const std::string &text) {
+        // Typed over what the field holds, which matters once a form comes up already filled.
+        d.selectAll(f.Fld(feld));
         d.type(f.Fld(feld), text);
         d.tab();
     };
@@ -52,12 +72,10 @@
     ASSERT_TRUE(d.messages().empty()) << d.messages()[0].prompt;
     platform::Form &mulde = d.form("Mulde");
     EXPECT_EQ(d.desktop().childrenInZOrder().front(), &mulde);
-    // Joined into one string so that a single failure shows all five values. The first three are
-    // the project form's entries, carried over exactly as typed, and the factor already has a
-    // value before the user chooses one.
-    EXPECT_EQ(mulde.Fld(0).Text() + "|" + mulde.Fld(1).Text() + "|" + mulde.Fld(2).Text() + "|" +
-                  mulde.Fld(18).Text() + "|" + mulde.combo("FaktorFz").Text(),
-              "1000|3|1E-5|ohne genaue Flächenermittlung|1,20");
+    // The first three are the project form's entries, carried over exactly as typed, and the
+    // factor already has a value before the user chooses one.
+    const std::string kopf = "1000|3|1E-5|ohne genaue Flächenermittlung|1,20";
+    EXPECT_EQ(KopfTexte(mulde), kopf);
     EXPECT_FALSE(mulde.Fld(0).Enabled());
 
     // Typed with a point, which the field turns into a comma: the page and the project data below
@@ -65,10 +83,7 @@
     tippen(mulde, 15, "0.2");
     tippen(mulde, 16, "24");
     tippen(mulde, 17, "150");
-    d.menu("Mulde", "TastenRe");
-    std::vector<std::string> ergebnisse;
-    for (int i : {19, 20, 21, 22, 23, 24, 25, 29})
-        ergebnisse.push_back(mulde.Fld(i).Text());
+    const std::vector<std::string> ergebnisse = Rechnen(d);
     // The results are compared as displayed text, so their rounding and decimal comma are tested
     // along with the calculation.
     EXPECT_EQ(ergebnisse, (std::vector<std::string>{"39,9", "0,27", "7,7", "3,4", "7,5", "29,5",
@@ -100,6 +115,35 @@
                   pd.SickerflaecheMuldeText + "|" + pd.FzMulde,
               "0,2|24|150|1,20");
     EXPECT_TRUE(d.messages().empty());
+
+    // Into the swale form a second time. The first one was unloaded, so `mulde` must not be used
+    // any more, and the inputs on the new form can only come from the project data.
+    d.menu("Versickerung", "TastenV1", 1);
+    ASSERT_TRUE(d.messages().empty()) << d.messages()[0].prompt;
+    platform::Form &wieder = d.form("Mulde");
+    EXPECT_EQ(d.desktop().childrenInZOrder().front(), &wieder);
+    EXPECT_EQ(p.blatt.AktivesBlatt, ruvo::BlattMulde);
+    EXPECT_EQ(KopfTexte(wieder), kopf);
+    EXPECT_EQ(wieder.Fld(15).Text() + "|" + wieder.Fld(16).Text() + "|" + wieder.Fld(17).Text(),
+              "0,2|24|150");
+    // Nothing was changed, so the results have to be those of the first visit.
+    EXPECT_EQ(Rechnen(d), ergebnisse);
+
+    // The revision: a larger infiltration area.
+    tippen(wieder, 17, "160");
+    const std::vector<std::string> revidiert = Rechnen(d);
+    // Empty result fields would differ from the first results too, so they are ruled out first.
+    EXPECT_EQ(std::count(revidiert.begin(), revidiert.end(), std::string()), 0);
+    EXPECT_NE(revidiert, ergebnisse);
+
+    d.menu("Mulde", "ZuEnde");
+    EXPECT_FALSE(d.desktop().isLoaded("Mulde"));
+    EXPECT_EQ(d.desktop().childrenInZOrder().front()->name(), "Versickerung");
+    EXPECT_EQ(p.blatt.AktivesBlatt, ruvo::BlattProjektformular);
+    EXPECT_EQ(pd.HaeufigkeitMuldeText + "|" + pd.EntleerungszeitMaxMuldeText + "|" +
+                  pd.SickerflaecheMuldeText + "|" + pd.FzMulde,
+              "0,2|24|160|1,20");
+    EXPECT_TRUE(d.messages().empty());
     // The folder name is fixed, so it is removed to let the next run start with an empty one.
     std::filesystem::remove_all(dokumente);
 }
